A test run that is killed never cleans up its network, so its namespaces stay on the machine. When a later test process gets the same id, which is its process id modulo 100000, building the network fails because the exit namespace already exists, and somebody has to delete the leftovers by hand. Building should clear such leftovers away and go on. It must not touch a network that may still be in use, whether by this process or by another running process with the same id. In that case it should still fail, with a failure text that gives the reason.

All names of a network come from `_id`, which the constructor computes as `getpid() % 100000`. `build()` starts with `ip netns add` for `_exitNs` and gives up as soon as that command fails. The removal work lives in `tearDown()`, which the destructor calls. A process that is killed or aborts runs no destructor, so its namespaces stay behind, and the next process that arrives at the same id stops at the first command.

An example shows it. Process 123456 gets the id 23456 and makes `tvpx23456`, then it is killed. Later a process 223456, or a new 23456, computes the same id. Under the present lines its `ip netns add tvpx23456` exits with an error, and `build()` returns false with "cannot make a network namespace: " followed by whatever `ip` printed. Nothing in `build()` tries to recover, so the process fails in the same way however often that id comes round, until somebody removes the namespace by hand.

The exit namespace is the right thing to look for. `build()` makes it before anything else, and `tearDown()` should remove it last, so a run that was interrupted at any point in between leaves it there. I test for its entry under `/var/run/netns`, which is where `ip` keeps named namespaces. Matching the error text of a failed `ip netns add` would also work, but it would tie the code to the wording of another program, and a check made beforehand keeps the ordinary path free of additional commands.

The danger is in deleting something that is not a leftover. The id is shorter than a process id can be, so 23456 and 123456 can run at the same time with the same names. Today the second one merely fails, but an unconditional cleanup would pull the network out from under the first. Before removing anything I therefore go through the numeric entries of `/proc` and look for another process whose number gives the same remainder. If 123456 is still running when 23456 builds, the new failure text reads "cannot make a network namespace: tvpx23456 exists and process 123456 has the same id and may be using it".

This check errs on the side of caution. The process it finds may have nothing to do with these tests, and then the leftovers stay and the build fails, as it does today, but the text now names the process to look at. The reverse error would be worse, so I also want proof that the listing can be trusted. If the scan does not come across the calling process itself, `/proc` is missing or belongs to a different process namespace, and I treat the owner as unknown instead of gone.

The calling process needs separate treatment, because it always appears in `/proc` and says nothing about leftovers there. A second `VpnTestNetwork` in the same process, or a second `build()` on one object, finds a namespace that is in use and must not remove it. A flag for the whole process, `namesHeld`, covers this: `build()` sets it once its first namespace exists, and `tearDown()` clears it. It has to live outside the object, since the second object knows nothing of the first.

For the removal itself I reuse `tearDown()` instead of writing a second list of deletions that could drift away from the first. It acts on `_namespaces` and `_internet`, so `build()` sets both and calls it. The internet namespace may not exist if the killed run never got that far, but `tearDown()` does not look at the result of deleting it, so a missing one does no harm. The call to delete `_exitWg` matters here as well, because that is what ends a `wireguard-go` process that outlived its test.

`tearDown()` needs a small adjustment for this use. At present it resets `_namespaces` but leaves `_internet` as it was, which does not matter as long as the object is finished afterwards. Now the object goes on to build its own network, so `_internet` has to be false again until an internet has really been added. If the new `ip netns add` still fails after the cleanup, `_namespaces` is already false, and the destructor's call returns at once.

The modulus is now needed in two places, the constructor and the search through `/proc`, and the two must agree or the search looks for the wrong processes. I give it one name, `idSpan`, with the value 100000 that it has today, so the device and namespace names do not change. Callers chain `build()` and `addInternet()` and read the failure text, and that order of use is unaffected.

A test should make a namespace named after its own id by hand, expect `build()` to succeed, and then expect a second object's `build()` to fail while the first network stands, with the first still answering `inExit()`. The case of another process with the same id is harder to arrange, because process numbers cannot simply be chosen, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "support/network/vpn_test_network.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +30,33 @@
 }
 
 namespace {
+// Process ids that differ by a multiple of this share one id, and with it all names.
+constexpr int idSpan = 100000;
+
+// Whether a network of this very process stands under its id.
+bool namesHeld = false;
+
+// Why a network found under this process's id may still be in use, to follow "... exists and";
+// empty when whoever made it is gone.
+QString possibleOwner()
+{
+    if (namesHeld)
+        return QStringLiteral("belongs to this process");
+    const int own = int(getpid());
+    bool ownSeen = false;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess || pid % idSpan != own % idSpan)
+            continue;
+        if (pid != own)
+            return QStringLiteral("process %1 has the same id and may be using it").arg(pid);
+        ownSeen = true;
+    }
+    // A listing without this process cannot show that another one is gone.
+    return ownSeen ? QString() : QStringLiteral("/proc does not tell whether it is in use");
+}
+
 // The table that silences the exit, and its one rule's counter.
 const QString silenceTable = QStringLiteral("inet tvp_silence");
 } // namespace
@@ -38,7 +66,7 @@
 // a valid address byte. At most five digits after a short prefix also keep device names within
 // Linux's limit of 15 characters.
 VpnTestNetwork::VpnTestNetwork(QString tunnelDevice)
-    : _id(QString::number(getpid() % 100000)), _subnet(int(getpid() % 250) + 1), _exitNs(QStringLiteral("tvpx") + _id),
+    : _id(QString::number(getpid() % idSpan)), _subnet(int(getpid() % 250) + 1), _exitNs(QStringLiteral("tvpx") + _id),
       _clientNs(QStringLiteral("tvpc") + _id), _internetNs(QStringLiteral("tvpi") + _id),
       _exitWg(QStringLiteral("tvw") + _id), _tunnelDevice(std::move(tunnelDevice))
 {
@@ -55,17 +83,32 @@
     return QStringLiteral("10.%1.%2.%3").arg(net).arg(_subnet).arg(host);
 }
 
-// Needs a valid failure pointer, which is written only when a step fails.
+// Needs a valid failure pointer, which is written only when the build fails.
 bool VpnTestNetwork::build(QString* failure)
 {
+    // This namespace is the first to be made and the last to be removed. When it is there
+    // already, a run with the same id was killed before its cleanup, or is still going.
+    if (QFile::exists(QStringLiteral("/var/run/netns/") + _exitNs)) {
+        const QString owner = possibleOwner();
+        if (!owner.isEmpty()) {
+            *failure = QStringLiteral("cannot make a network namespace: %1 exists and %2").arg(_exitNs, owner);
+            return false;
+        }
+        // With both flags set, tearDown() removes all that the killed run can have made, its
+        // internet included.
+        _namespaces = true;
+        _internet = true;
+        tearDown();
+    }
     const CommandRun made = runCommand({"ip", "netns", "add", _exitNs});
     if (made.code != 0) {
         *failure = QStringLiteral("cannot make a network namespace: ") + made.output.trimmed();
         return false;
     }
     // Set as soon as one namespace exists, so that tearDown() also cleans up after a failure
-    // further down.
+    // further down, and no other build() in this process takes the namespace for a leftover.
     _namespaces = true;
+    namesHeld = true;
 
     const CommandRun key = runCommand({"wg", "genkey"});
     QFile keyFile(_dir.filePath(QStringLiteral("exit.key")));
@@ -232,13 +275,16 @@
 
 void VpnTestNetwork::tearDown()
 {
-    // Makes a second call do nothing, such as the destructor's after a test has torn the network
-    // down itself.
+    // Makes a call without a network do nothing, such as the destructor's after a build() that
+    // removed leftovers but could not make its own first namespace.
     if (!_namespaces)
         return;
     _namespaces = false;
+    namesHeld = false;
     if (_internet)
         runCommand({"ip", "netns", "del", _internetNs});
+    // build() goes on after removing leftovers, and its own network has no internet yet.
+    _internet = false;
     // Deleting the devices ends their wireguard-go processes; the namespaces take the veth
     // pairs with them.
     runCommand({"ip", "-n", _exitNs, "link", "del", _exitWg});
